The clipped line code relies on conditions that it only states in comments, such as the minor extent not exceeding the major one, and nothing tests them. If the clipping arithmetic is ever wrong, the result is misplaced or missing pixels, with no hint of which line caused them. In debug builds, a clipped line that breaks these conditions, or whose clipped part starts or ends at the wrong step, should stop the program with a message that says what is wrong and gives the line's end points, the step and the canvas size. Release builds must behave as they do today.

`Axes` describes a line by its major axis u and its minor axis v, and the clipping arithmetic depends on facts about it that exist only as comments. The field comment says `a <= n, n >= 1`, and the comment on `minorAt` says that `i < 2^32` and `a < 2^32` keep the product in 64 bits. No statement near them tests any of this, so a later mistake in the set-up or in the interval arithmetic goes unreported.

The place where a mistake shows is the end of `drawClipped`. It turns the step `lo` into `u` and `v`, combines them into `index`, and hands `walkLine` a count of `hi - lo`. From there on `walkLine` stores pixels by index alone, without comparing anything against the canvas. That is right for the inner loop, but it means that the last moment to notice a wrong interval is just before the call.

An example shows how poor the symptom is. I take a 10 by 10 canvas and the line from (-4, 0) to (6, 5), so `n` is 10 and `a` is 5. Steps 4 to 9 are on the canvas, because step 4 has x equal to 0. So a correct clip has `lo` equal to 4 and `hi` equal to 10, and the first pixel is (0, 2) at index 20.

Now suppose that a future change makes `lo` come out as 3. Step 3 has u equal to -1 and a minor offset of 1, because 15 / 10 is an exact tie and this line takes the smaller offset. The present lines compute index -1 + 10 = 9, which is the pixel (9, 0) at the far end of the row above, and they paint it without complaint. With the checks in place, the same mistake stops a debug build with a message that the first step is off the canvas, followed by the line (-4, 0) -> (6, 5), step 3 of 10 and the canvas size 10x10.

The opposite mistake needs a check of its own. If `lo` came out as 5, every painted pixel would be on the canvas and only (0, 2) would be missing. So I test four things: the first and the last step are on the canvas, and the step before the first and the step after the last are not, unless they fall outside the line. Both coordinates are monotonic in the step, so testing the two ends covers all the steps between them, and the cost does not grow with the length of the span.

Plain `assert` is the obvious tool, but it reports only an expression and a source line. For clipping, the useful information is which line failed, since the end points can lie anywhere in the 32-bit range and a caller may draw many lines. I therefore want a small macro over a reporting function that prints the description, the failed expression and the geometry, and then aborts just as `assert` does. It follows `NDEBUG` as well, so it is switched off in the builds where `assert` would be.

I also consider returning early and drawing nothing when a check fails. That would hide the mistake better than the present code does, because a missing line is easily taken for a fully clipped one. These conditions are internal promises and not something a caller can violate with odd coordinates, so stopping a debug build is the honest response. The signatures stay as they are, and there is no failure that a caller would have to handle.

The message should speak in x and y, since those are what one passes to `drawLine` to reproduce the case. `Axes` holds only u and v, and the strides do not identify the major axis reliably: on a canvas of width 1, both `uStride` and `vStride` are 1 whichever axis is major. I therefore keep the choice of axis in a new `xMajor` field, set next to `tieUp`. The reporting function uses it to turn the start, the end and the canvas size back into x and y.

The set-up is best checked where `Axes` is complete, just before `drawClipped` is called. There I test the relation between `a` and `n`, the 32-bit limit on `n`, and that walking `n` major and `a` minor steps from the start arrives at (x1, y1). The last test catches swapped axes or a wrong sign. The extents can be as large as 2^32 - 1 when a coordinate runs from one end of the 32-bit range to the other, so the limit has to be `UINT32_MAX` inclusive.

Two more checks belong to the step search. `minorAt` should be asked only about steps up to `n`, which together with the limit on `n` upholds the comment about 64 bits. In `firstStepReaching` the loops correct the floating-point guess one step at a time, so a bad guess would still give the right answer, only slowly. Requiring the result to lie within 2.0 of `guess` makes that visible. The exact answer is at most one step above the real quotient, and the rounding error of a double is tiny at this magnitude, so the margin is safe.

The last check concerns `d`, the scaled distance that `walkLine` starts from. A pixel on the nearest minor offset has `d` between `-n` and `n`, and when a tie takes the larger offset, `d` must stay strictly below `n`. On the line from (-4, 0) to (6, 5), step 5 is a tie with `d` equal to 10, which is allowed because `tieUp` is false. For the line from (-4, 5) to (6, 0), `tieUp` is true and the same step has `d` equal to -10, which is the lower limit and must pass too.

Release builds need some care, since warnings may well be treated as errors. The macro expands to `((void)0)` there, so a helper or local variable used only by a check would be left unused. I keep the reporting function and the on-canvas test inside the `NDEBUG` conditionals, and I write the conditions in terms of variables that the drawing code already uses.

Tests should run in a debug build and compare clipped lines with a simple per-step reference. The useful cases are both major axes, all four direction signs, exact ties at the canvas edge, a canvas of width 1 and end points at the limits of `int32_t`. All of them must draw the same pixels as now without stopping. `fillBox`, which `gdi.cpp` uses for backgrounds and filled boxes, has no part in this and stays as it is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zogdi {
@@ -15,15 +17,53 @@
     bool tieUp;       // a tie takes the larger minor offset
     int64_t uSize, vSize;
     ptrdiff_t uStride, vStride;
+    bool xMajor;      // u is x and v is y; otherwise the other way round
 };
+
+// LINE_CHECK tests what the clipping arithmetic takes for granted. Like
+// assert it vanishes under NDEBUG, but it also names the line at fault, which
+// is what it takes to reproduce the case.
+#ifdef NDEBUG
+#define LINE_CHECK(axes, step, cond, what) ((void)0)
+#else
+#define LINE_CHECK(axes, step, cond, what) \
+    ((cond) ? (void)0 : lineFault(axes, static_cast<long long>(step), what, #cond, __LINE__))
+
+// Reports a failed check in canvas coordinates and stops the program.
+[[noreturn]] void lineFault(const Axes& l, long long step, const char* what, const char* cond, int sourceLine) {
+    const long long u0 = l.u0, v0 = l.v0;
+    const long long u1 = l.u0 + l.su * static_cast<int64_t>(l.n);
+    const long long v1 = l.v0 + l.sv * static_cast<int64_t>(l.a);
+    const long long uSize = l.uSize, vSize = l.vSize;
+    std::fprintf(stderr,
+                 "%s:%d: %s (%s)\n"
+                 "    line (%lld, %lld) -> (%lld, %lld), step %lld of %lld, canvas %lldx%lld\n",
+                 __FILE__, sourceLine, what, cond,
+                 l.xMajor ? u0 : v0, l.xMajor ? v0 : u0,
+                 l.xMajor ? u1 : v1, l.xMajor ? v1 : u1,
+                 step, static_cast<long long>(l.n),
+                 l.xMajor ? uSize : vSize, l.xMajor ? vSize : uSize);
+    std::abort();
+}
+#endif
 
 // Minor offset of step i, exactly; i < 2^32 and a < 2^32 keep i*a in 64 bits.
 inline uint64_t minorAt(const Axes& l, uint64_t i) {
+    LINE_CHECK(l, i, i <= l.n, "step lies past the end of the line");
     const uint64_t p = i * l.a;
     const uint64_t q = p / l.n;
     const uint64_t r2 = 2 * (p % l.n) + (l.tieUp ? 1 : 0);
     return q + (r2 > l.n ? 1 : 0);
 }
+
+#ifndef NDEBUG
+// Whether the pixel of step i lies on the canvas; for LINE_CHECK only.
+bool onCanvas(const Axes& l, int64_t i) {
+    const int64_t u = l.u0 + l.su * i;
+    const int64_t v = l.v0 + l.sv * static_cast<int64_t>(minorAt(l, static_cast<uint64_t>(i)));
+    return u >= 0 && u < l.uSize && v >= 0 && v < l.vSize;
+}
+#endif
 
 // Smallest step whose minor offset reaches m (l.n when none does). The
 // floating-point guess is within a step or two; the exact test settles it.
@@ -39,6 +79,9 @@
         --i;
     while (i < l.n && minorAt(l, i) < target)
         ++i;
+    // A poor guess still ends at the right step, but only after a long search.
+    LINE_CHECK(l, i, static_cast<double>(i) >= guess - 2.0 && static_cast<double>(i) <= guess + 2.0,
+               "guessed step is too far from the exact one");
     return i;
 }
 
@@ -81,6 +124,19 @@
     const int64_t v = l.v0 + l.sv * static_cast<int64_t>(m);
     const ptrdiff_t index = static_cast<ptrdiff_t>(u) * l.uStride + static_cast<ptrdiff_t>(v) * l.vStride;
     const int64_t twoN = 2 * static_cast<int64_t>(l.n);
+
+    // walkLine does not look at the canvas, so this is the last chance to
+    // notice a wrong interval. Both coordinates are monotonic in the step:
+    // with the two ends on the canvas, all steps between them are too.
+    LINE_CHECK(l, lo, onCanvas(l, lo), "first step is off the canvas");
+    LINE_CHECK(l, hi - 1, onCanvas(l, hi - 1), "last step is off the canvas");
+    LINE_CHECK(l, lo - 1, lo == 0 || !onCanvas(l, lo - 1), "clipping drops a visible step at the start");
+    LINE_CHECK(l, hi, hi == static_cast<int64_t>(l.n) || !onCanvas(l, hi),
+               "clipping drops a visible step at the end");
+    // The first pixel is the nearest one, with ties on the side tieUp asks for.
+    LINE_CHECK(l, lo, 2 * d >= -twoN && (l.tieUp ? 2 * d < twoN : 2 * d <= twoN),
+               "walk does not start on the nearest minor offset");
+
     walkLine<int64_t>(c.pixels, index, l.su * l.uStride, l.sv * l.vStride, static_cast<uint32_t>(hi - lo), d,
                       2 * static_cast<int64_t>(l.a), twoN, static_cast<int64_t>(l.n) - (l.tieUp ? 1 : 0), pixel);
 }
@@ -114,6 +170,13 @@
         l.uStride = c.width; l.vStride = 1;
     }
     l.tieUp = l.sv < 0;
+    l.xMajor = xMajor;
+    LINE_CHECK(l, 0, l.n >= 1 && l.a <= l.n, "major axis is not the longer one");
+    LINE_CHECK(l, 0, l.n <= UINT32_MAX, "line is too long for 64-bit products");
+    LINE_CHECK(l, 0,
+               l.u0 + l.su * static_cast<int64_t>(l.n) == (xMajor ? x1 : y1) &&
+                   l.v0 + l.sv * static_cast<int64_t>(l.a) == (xMajor ? y1 : x1),
+               "axes do not lead to the end point");
     drawClipped(c, l, pixel);
 }
 
